OpenVideoWindow only notices a failure to create the window itself. If the window opens but SDL cannot give it an OpenGL context, the call still returns true and leaves a visible window that nothing can draw into. The call should then return false, leave no window on screen and keep the recorded video state untouched.

The window should also ask for 8 bits per colour channel and no depth buffer, since drawing here is purely 2-D. Where the display cannot provide that colour depth, opening should settle for a lower one rather than fail.

OpenVideoWindow calls SDL_CreateWindow, returns false if the result is null, and then writes g_video. The result of SDL_GL_CreateContext goes straight into g_video.glContext without a test. SetInitialGlState runs next and the function returns true. So of the two SDL calls that can fail, only the first is able to make OpenVideoWindow fail.

Suppose the call is OpenVideoWindow(640, 480, false), the window is created, and SDL_GL_CreateContext returns null. Today g_video.window is set, g_video.glContext is null, and the OpenGL calls in SetInitialGlState run with no current context, which OpenGL leaves undefined. If they happen to do nothing, the local maxTextureSize keeps its starting value of 0 and that 0 is stored in g_video. The caller receives true. IsVideoStateValid looks only at the window pointer, so it agrees that all is well.

The second weakness is that nothing is requested before SDL_CreateWindow, so the framebuffer follows SDL's own defaults. In the older SDL 2 releases these are minimums of 3, 3 and 2 bits for red, green and blue, together with a 16-bit depth buffer. SetInitialGlState disables the depth test, so that depth buffer is memory without a use. The mode list next to it accepts only formats with 8 bits per channel, yet the window never says that it wants 8 bits.

These two problems belong together, because the framebuffer request decides where opening can fail. On X11, SDL looks for a matching visual while it creates the window, so an unsuitable request makes SDL_CreateWindow return null. On other platforms the same request may only be refused when the context is created. If I ask for more than SDL asks by default, I need a way to step down, and that way has to treat both failures as the same event.

I therefore make one attempt a unit that yields either a window with a context or neither. TryOpenWindow sets the attributes, creates the window, creates the context, and destroys the window again if the context is missing. The window has to be destroyed and not reused, because its pixel format is fixed when it is created and a later attribute change would not reach it. OpenWithBestColors walks through kColorBits and returns the first attempt that has a window.

The table has three entries: 8, 8, 8, then 5, 6, 5, and finally 3, 3, 2. The middle entry suits a 16-bit display. The last one repeats the low minimums of the older SDL defaults but asks for no depth buffer, so it demands no more than those defaults do. I want that property, since a machine that opens a window under those defaults today should still open one.

SDL_GL_ResetAttributes would be another way to fall back, but I decide against it. It resets every OpenGL attribute, including any that start-up code may have chosen, and a function that opens a window should not silently undo such choices. Setting only the three colour sizes and the depth size keeps the effect narrow. It also means each attempt overwrites all four values, so a call that ends on the lowest entry does not influence the next call, which starts again from 8, 8, 8.

I also consider simply testing the context inside OpenVideoWindow and destroying the window there. That would cure the false success, but the colour fallback would then need a loop around both creation calls in the same function. With the attempts moved out, OpenVideoWindow keeps its present shape: compute the flags, open, test once, store, set the OpenGL state. The window and its context travel in WindowWithContext, a small struct whose members start as null, so the single test on the window pointer covers both.

With the new behaviour, the 640 by 480 example goes differently. If the context fails at 8, 8, 8, that window is destroyed and the call tries 5, 6, 5. If that works, g_video receives the second window with its context and the result is true. If all three attempts fail, the result is false, no window remains, g_video is as it was before the call, and SetInitialGlState never runs. On an ordinary 24-bit or 32-bit display the first attempt should succeed, so there is one window creation just as today.

There are a few costs. A window whose context fails may appear for a moment before it is destroyed, and a fullscreen request may switch the display mode more than once. I accept this, because it happens only where an attempt fails. I leave the flags alone, because creating the window hidden and showing it later could change how fullscreen starts. SDL treats the colour sizes as minimums and some platforms treat them more like a hint, so I do not reject a window for the depth it finally gets.

The script binding already branches on a false return from OpenVideoWindow, so the new failure takes a path that exists. If its error text comes from SDL_GetError, the message will probably describe the last attempt, which still has to be checked. The signature, the title, the centred position and the recorded width and height do not change. Two comments need attention: the one at the top should mention the several depths, and the one above the test should say that it covers the context too.

A test should check that a successful open leaves both g_video.window and g_video.glContext non-null, and that the maximum texture size is above 0. The failure could be provoked by requesting an absurd SDL_GL_CONTEXT_MAJOR_VERSION before the call, since the attributes set here do not touch it. The test would then expect false and an unchanged g_video, and restore the attribute afterwards. Whether every driver refuses such a version needs checking first. An exact colour depth should not be asserted, because it depends on the display.

@@ -1,6 +1,8 @@
 /*
  * Opens the window with its OpenGL context and records both in g_video, which the other window
- * functions work on. OpenVideoWindow has to come first: it sets the drawing state and the texture
+ * functions work on. Opening tries several colour depths, best first, and leaves no window behind
+ * when none of them gives a context.
+ * OpenVideoWindow has to come first: it sets the drawing state and the texture
  * size limit that CreateTexture tests against. The icon functions do nothing without a window,
  * while those for the title and fullscreen state need one to be open. GetVideoModes asks SDL about
  * the display and uses no window.
@@ -13,6 +15,17 @@
 namespace {
 
 const char kWindowTitle[] = "Orvane 2.0";
+
+// The least number of bits per colour channel to ask of the window's framebuffer.
+struct ColorBits {
+    int red;
+    int green;
+    int blue;
+};
+
+// What OpenVideoWindow asks for, in this order, until one entry gives a window with a context.
+// The last one is low enough for an 8-bit display.
+const ColorBits kColorBits[] = {{8, 8, 8}, {5, 6, 5}, {3, 3, 2}};
 
 // The fixed-function state every drawing function relies on, set once per window.
 void SetInitialGlState(int32_t width, int32_t height) {
@@ -33,10 +46,20 @@
     glScissor(0, 0, width, height);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // RequestFramebuffer asks for no depth buffer, so there may be nothing to test against.
     glDisable(GL_DEPTH_TEST);
     GLint maxTextureSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
     g_video.maxTextureSize = maxTextureSize;
+}
+
+// Sets what the next window's framebuffer has to offer. SDL reads these attributes while it creates
+// the window and the context, so this has to come before both.
+void RequestFramebuffer(const ColorBits& bits) {
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, bits.red);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, bits.green);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, bits.blue);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
 }
 
 // The packed 32-bit formats with 8 bits per channel that a mode may have to be listed.
@@ -51,19 +74,50 @@
     return false;
 }
 
+// A window and the context created for it: either both are set or both are null.
+struct WindowWithContext {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+};
+
+// One attempt at opening the window with at least the given colour depth.
+WindowWithContext TryOpenWindow(int32_t width, int32_t height, Uint32 flags,
+                                const ColorBits& bits) {
+    RequestFramebuffer(bits);
+    WindowWithContext opened;
+    opened.window = SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                     width, height, flags);
+    if (!opened.window) return opened;
+    opened.context = SDL_GL_CreateContext(opened.window);
+    if (!opened.context) {
+        // The pixel format is fixed when a window is created, so another attempt needs a new one.
+        SDL_DestroyWindow(opened.window);
+        opened.window = nullptr;
+    }
+    return opened;
+}
+
+// The first attempt that succeeds, or null members when every entry of kColorBits fails.
+WindowWithContext OpenWithBestColors(int32_t width, int32_t height, Uint32 flags) {
+    for (const ColorBits& bits : kColorBits) {
+        WindowWithContext opened = TryOpenWindow(width, height, flags, bits);
+        if (opened.window) return opened;
+    }
+    return WindowWithContext();
+}
+
 }  // namespace
 
 bool OpenVideoWindow(int32_t width, int32_t height, bool fullscreen) {
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | (fullscreen ? SDL_WINDOW_FULLSCREEN : 0);
-    SDL_Window* window = SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, width, height, flags);
-    // g_video is written only after this test, so a failed call leaves the previous state in
-    // place.
-    if (!window) return false;
-    g_video.window = window;
+    const WindowWithContext opened = OpenWithBestColors(width, height, flags);
+    // g_video is written only after this test, so a failed call, whether the window or its context
+    // was refused, leaves the previous state in place.
+    if (!opened.window) return false;
+    g_video.window = opened.window;
     g_video.windowWidth = width;
     g_video.windowHeight = height;
-    g_video.glContext = SDL_GL_CreateContext(window);
+    g_video.glContext = opened.context;
     SetInitialGlState(width, height);
     return true;
 }
